Writing the selection list repeats its failure handling. WriteCopyList and ClearCopyList each pass a reason string to a write, test the result, and then give the file name again for the message to the user. The name in the message is thus maintained separately from the file being written, and a second WriteCopyCount overload exists only to carry the reason. Please put this handling in one place, so that a failed write is always reported under the name of the file concerned. The files, the order of the writes, the message texts and the return values must stay as they are.

WriteCopyList makes up to three writes: the count set to 0, the text of COPY.CFG, and the final count. ClearCopyList makes one, the count set to 0. All four follow the same pattern: a local reason string goes into the write, the result is tested, and on failure ReportFailedWrite receives a file name and the reason. The pattern is short, but it appears four times, and three of those are the same count write with only the number changing.

The real weakness is that the name in the message is not tied to the file that is written. WriteCopyCount with a reason writes whatever file TCopyCountSettings names, while the literal "TEMP.CFG" beside each call is what the user reads. For COPY.CFG the same literal stands once in the write and once in the report. Nothing is wrong today, because the names agree, but a caller can pair a write with the wrong name and the compiler will not object. ReportFailedWrite also returns false in every case, only so that callers can return its result, which hides the fact that it performs no write.

I want one function that writes a selection-list file and reports its own failure. WriteReported takes the name and the text, calls WriteSettingsFile, and uses that same name in the message if the write fails. WriteCountReported sits on top of it for the count, taking the file name from SettingsFileName<TCopyCountSettings>() and the text from FormatSettings. That is exactly what WriteSettings does for a record, so the bytes and the path are the same as now. The WriteCopyCount overload with a reason then has no caller left, and the anonymous namespace opened just for it can go too.

The typed settings header already offers WriteSettingsReported, which looks like a ready answer for the count. I decide against it because its message begins "The settings file CFG/", whereas the selection list says "The selection list CFG/", and the message text has to stay. It also takes a record, so it would not serve COPY.CFG, whose text WriteCopyList builds itself. The other option is a small helper for the count alone, leaving ReportFailedWrite in place. That would remove three of the repetitions but keep the doubled name for COPY.CFG.

Take a selection of three entries on a disk that fills up when COPY.CFG is written. Under the present code the count is set to 0, WriteSettingsFile fails with the reason "No space left on device", and the user reads "The selection list CFG/COPY.CFG could not be written: No space left on device". WriteCopyList returns false and the stored count remains 0. With WriteReported the same sequence gives the same message and the same false. The final count of 3 is still not attempted, because && does not evaluate its right side once the left side is false.

Now take an empty vector. Today the count is set to 0 and the function returns true without touching COPY.CFG. That early return stays directly after the first count write, so nothing changes. If that first write fails, the message names CFG/TEMP.CFG both before and after, in WriteCopyList as well as in ClearCopyList, which becomes a single call to WriteCountReported(0).

The public WriteCopyCount(int n) must remain silent: it returns false on failure and tells the user nothing. Giving the reporting function a different name, rather than another overload, makes this difference visible at the call. The reportWriteFailure callback may also be unset, so WriteReported keeps the test for it and still returns false without one. No declaration in the header changes, and tools that call WriteCopyList or ClearCopyList are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. With FailNextWrites(1), ClearCopyList should return false and produce one message naming CFG/TEMP.CFG. For WriteCopyList with entries, a failure of the COPY.CFG write should name CFG/COPY.CFG and leave ReadCopyCount() at 0. Making only that write fail needs some care, since the count is written first; putting a folder where COPY.CFG belongs is probably the simplest way. A successful write followed by ReadCopyList should return the same entries in the same order.

@@ -34,13 +34,23 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Tells the user that a selection-list file could not be written.
-bool ReportFailedWrite(const char* name, const std::string& reason)
+// Writes a selection-list file whole; when it cannot be written, the user is told the file and
+// the reason. False then.
+bool WriteReported(const std::string& name, const std::string& text)
 {
+    std::string reason;
+    if (WriteSettingsFile(name, text, &reason))
+        return true;
     const TDrawingState& state = State();
     if (state.reportWriteFailure)
-        state.reportWriteFailure("The selection list CFG/" + std::string(name) + " could not be written: " + reason);
+        state.reportWriteFailure("The selection list CFG/" + name + " could not be written: " + reason);
     return false;
+}
+
+// Stores the count as WriteCopyCount does, but reports a failure to the user.
+bool WriteCountReported(int n)
+{
+    return WriteReported(SettingsFileName<TCopyCountSettings>(), FormatSettings(TCopyCountSettings{n}));
 }
 
 // The characters of a line of COPY.CFG after the index (" baseX baseY\n") for the run of entries
@@ -92,16 +102,6 @@
 
 bool WriteCopyCount(int n) { return WriteSettings(TCopyCountSettings{n}); }
 
-namespace {
-
-// Stores the count, saying why when it cannot.
-bool WriteCopyCount(int n, std::string& reason)
-{
-    return WriteSettings(TCopyCountSettings{n}, State().unitSystem, &reason);
-}
-
-}  // namespace
-
 std::vector<TCopyEntry> ReadCopyList()
 {
     std::vector<TCopyEntry> entries;
@@ -121,9 +121,8 @@
 
 bool WriteCopyList(const std::vector<TCopyEntry>& entries)
 {
-    std::string reason;
-    if (!WriteCopyCount(0, reason))
-        return ReportFailedWrite("TEMP.CFG", reason);
+    if (!WriteCountReported(0))
+        return false;
     if (entries.empty())
         return true;
     // The lines FormatSettings writes (COPY_CFG_FORMAT: three whole numbers), formatted here
@@ -149,17 +148,7 @@
         std::memcpy(out, tails[next].text, tails[next].length);
         out += tails[next].length;
     }
-    if (!WriteSettingsFile("COPY.CFG", text, &reason))
-        return ReportFailedWrite("COPY.CFG", reason);
-    if (!WriteCopyCount(int(entries.size()), reason))
-        return ReportFailedWrite("TEMP.CFG", reason);
-    return true;
+    return WriteReported("COPY.CFG", text) && WriteCountReported(int(entries.size()));
 }
 
-bool ClearCopyList()
-{
-    std::string reason;
-    if (!WriteCopyCount(0, reason))
-        return ReportFailedWrite("TEMP.CFG", reason);
-    return true;
-}
+bool ClearCopyList() { return WriteCountReported(0); }
